When the event queue cannot save or load a board state, its error names just the first offender: one pending event without a named owner, or one owner that this board does not have. Whoever fixes that one meets the next only on another attempt. Both errors should name every such event or missing owner at once, each distinct name once, in saved order. Today's wording should stay as the start of the message, and a single offender should read exactly as now. A state with a missing owner that is also cut short may be reported as cut short instead.

Saving and loading both stop at the first event they cannot map. In `save_state` the loop looks up the event's owner in `owner_names_` and throws a `BoardError` as soon as the lookup gives `end()`. In `load_state` the loop looks up the saved name in `owners_` and calls `in.fail` on the first miss. Both errors are correct, but each describes one event when the same cause often affects several. A tool that has scheduled three actions learns about them one failed save at a time.

The loops already visit events in a useful order, so I can let them run on. Each loop collects what it cannot map into a `std::vector<std::string>`, skips the rest of that iteration, and the error is raised once after the loop. I prefer this to a separate checking pass before the real one. On the saving side a second pass would repeat the owner lookup. On the loading side the reader only moves forward, so a second pass would need somewhere to keep the parsed fields.

The wording needs care, because a test or a script may match part of the current text. I therefore keep the present sentence whole, built from the first offender, and append the others as a trailing clause. Take a queue with two pending actions described as "probe" and "trace", due in that order. Today the message is "board state: the pending event 'probe' is not one a board state can hold (it has no named owner)". The new message is the same text followed by "; nor can it hold 'trace'". With only "probe" pending, nothing is appended, so the text is identical to today's.

Repeats should not flood the message. Several events of one missing owner are quite likely in a saved state, and a tool may schedule the same description many times. Both sides therefore keep distinct strings only. If a state holds events for 'alpha', 'beta' and 'alpha', and the board has neither, loading currently says that an event belongs to 'alpha', which this board does not have. It will say that and add "; nor does it have 'beta'". A linear search is good enough here, since the list only grows on the way to a failure. Events without a description appear as "#" plus their id, and ids come from one counter, so they stay separate.

Reading on after a missing owner raises the question of which problem wins when a state has more than one. Today the first in saved order is reported. The id check would break that if it stayed unconditional, because a later event with an id not older than `next_id` would throw and lose the collected names. So the id check applies only while no owner is missing. A bad id that comes before any missing owner still fails at once, as it does now.

One case does change. If a missing owner is followed by a truncated event, the reader itself throws while fetching that event, and that error replaces the one about the owner. I accept this: a state that ends early is damaged, its later names cannot be read anyway, and the result is still a `BadState`. Catching the reader's exception to restore the old precedence would add more code than the case deserves.

The failure guarantees hold. `load_state` fills a local `events` map and assigns `events_` only afterwards, and the new failure is raised before that assignment, so a rejected load leaves the queue as it was. On the saving side the `StateWriter` already holds the next id and the count when the present error is thrown. It may now also hold events that follow the first offender, but the exception still tells the caller that the output is unusable. Exception types do not change either.

Tests should pin the exact single-offender text in both directions, then two distinct offenders in order, and then a repeated name that appears once. For loading I would also pin a missing owner followed by an event with a bad id, which must report the owner, and check that the queue's pending events survive the failure. The board registers its own name and one for each model, so an ordinary save and restore probably never reaches these paths and should behave as before.

@@ -6,12 +6,36 @@
  */
 #include "cpu/event_queue.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
 #include "base/state_stream.hpp"
 
 namespace vboard {
+
+namespace {
+
+// Keeps the order of first appearance, so an error lists its items as the state holds them.
+void add_distinct(std::vector<std::string>& items, std::string item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) {
+    items.push_back(std::move(item));
+  }
+}
+
+// The items after the first as a clause that starts with `lead`; empty when there is only one item, so an
+// error about a single item reads the same with or without it.
+std::string rest_clause(const std::vector<std::string>& items, const std::string& lead) {
+  std::string clause;
+  for (size_t i = 1; i < items.size(); ++i) {
+    clause += (i == 1 ? lead : ", ") + items[i];
+  }
+  return clause;
+}
+
+}  // namespace
 
 EventQueue::Id EventQueue::schedule(Picoseconds when, EventOwner& owner, uint32_t kind, uint64_t argument) {
   const Id id = next_id_++;
@@ -69,14 +93,15 @@
 void EventQueue::save_state(StateWriter& out) const {
   out.u64(next_id_);
   out.u64(events_.size());
+  std::vector<std::string> unnamed;
   // A multimap keeps equal times in insertion order; the ids grow with it, so restoring by (time, id) order
   // keeps the order in which events at one time run.
   for (const auto& [when, event] : events_) {
     const auto name = event.owner != nullptr ? owner_names_.find(event.owner) : owner_names_.end();
     if (name == owner_names_.end()) {
-      throw BoardError("board state: the pending event " +
-                       (event.what.empty() ? "#" + std::to_string(event.id) : "'" + event.what + "'") +
-                       " is not one a board state can hold (it has no named owner)");
+      // Collected rather than thrown here, so that one failed save names every event in its way.
+      add_distinct(unnamed, event.what.empty() ? "#" + std::to_string(event.id) : "'" + event.what + "'");
+      continue;
     }
     out.u64(when);
     out.u64(event.id);
@@ -84,12 +109,18 @@
     out.u32(event.kind);
     out.u64(event.argument);
   }
+  if (!unnamed.empty()) {
+    throw BoardError("board state: the pending event " + unnamed.front() +
+                     " is not one a board state can hold (it has no named owner)" +
+                     rest_clause(unnamed, "; nor can it hold "));
+  }
 }
 
 void EventQueue::load_state(StateReader& in) {
   const Id next_id = in.u64();
   const uint64_t count = in.count(36);
   std::multimap<Picoseconds, Event> events;
+  std::vector<std::string> missing;
   for (uint64_t i = 0; i < count; ++i) {
     const Picoseconds when = in.u64();
     const Id id = in.u64();
@@ -98,15 +129,21 @@
     const uint64_t argument = in.u64();
     const auto owner = owners_.find(name);
     if (owner == owners_.end()) {
-      in.fail("an event belongs to '" + name + "', which this board does not have");
+      // Reading goes on, so that one failed load names every owner this board lacks.
+      add_distinct(missing, "'" + name + "'");
+      continue;
     }
     // With a next id of 5, event 4 passes and 5 fails; otherwise a later schedule could hand out
-    // an id already in use.
-    if (id >= next_id) {
+    // an id already in use. Once an owner is missing the load fails for that instead.
+    if (missing.empty() && id >= next_id) {
       in.fail("event #" + std::to_string(id) + " is not older than the next id " + std::to_string(next_id));
     }
     // The end hint puts equal times after those already read, preserving their saved order.
     events.emplace_hint(events.end(), when, Event{owner->second, kind, argument, id});
+  }
+  if (!missing.empty()) {
+    in.fail("an event belongs to " + missing.front() + ", which this board does not have" +
+            rest_clause(missing, "; nor does it have "));
   }
   // Replaced only after every event has been read, so a load that throws midway leaves the queue
   // as it was.
